groupRowsFrom and groupKeyField misread some rows of the document-field table. A key row whose group cell is written "12 *" or "*12" has number 12 and counts as a key row, yet it is left out of its own group and is not found as that group's key. groupKeyField also misses a field name with blanks before it, which groupRowsFrom accepts, and gives a field without a group number the key of a row holding only "*". Both should recognise a group's rows and field names the same way, and a field without a group number should get no key field unless its own row carries "*".

A DocumentFieldRow already says how its group cell is to be read. groupNumber() removes "*" wherever it stands and then cuts the blanks at both ends, while isKeyRow() only asks whether the cell contains "*". By those two members, "12*", "12 *" and "*12" are all key rows of group 12. The two lookup functions take the number from groupNumber(), but they then compare it with the raw trimmed cell, which is a stricter reading.

In groupRowsFrom the test is g == number || g == number + u'*', where g is text::allTrim(row.group). Take row A with group "12 *" followed by row B with group "12", both of the same document type and table, and a request for A. The number becomes "12" from A itself, but A's own g is "12 *", which equals neither "12" nor "12*". The function therefore returns only B, and the very row that opened the group is missing. If the comparison uses groupNumber(), A gives "12" and B gives "12", so both rows come back in order.

groupKeyField has the same cause with a different symptom. Asked for B, it finds that B is not a key row, builds the key "12*" and searches for a trimmed cell equal to it. A's cell is "12 *", so the search fails and the answer is nothing. Asked for A, it answers A's field at once through isKeyRow(). So the function treats A as a key row in one branch and overlooks it in the other. Matching by number together with isKeyRow() makes B's answer A's field, provided known accepts A's table.

The second fault in groupKeyField appears when the first matching row has no group number. groupNumber() gives "", so the key is just "*", and any row whose cell holds only "*" answers for it. With row C whose group is empty and an unrelated row D whose group is "*", a request for C returns D's field today. groupRowsFrom already returns an empty list when the number is empty, so I want the same rule here: no number means no group, hence no key field. This check also becomes necessary once I compare by number, because otherwise an empty number would equal the empty number of D.

The third fault is the field name. groupRowsFrom trims both the request and the cell at both ends, and the header says that field names compare that way. groupKeyField only cuts the right end of the request and compares it with row.field as it stands, and the reader only right-trims its cells. A cell " PAY_NAME" is therefore found by groupRowsFrom for "PAY_NAME" but passed over by groupKeyField. Trimming both sides at both ends makes the two functions agree on which row names a field.

One alternative is to normalise the cells in readDocumentFieldTable, so that the group always reads "12*" and the field is fully trimmed. I decide against it, because the header promises the cells with only their filling blanks cut, and both lookups take any list of rows, not just one that comes from the reader. Another alternative is to add more spellings to the comparison, but that only lengthens a list which groupNumber() already makes unnecessary. The rule for reading a cell belongs in one place, and the row type already has it.

I therefore put the comparisons into three small file-local functions: one for whether a row names a field, one for whether it belongs to a group number, and one for whether it is that group's key row. They stay in an unnamed namespace, because no other file needs them and the header does not change. The group test expects a number that is not empty, and both callers return before reaching it when the number is empty.

Some behaviour has to stay as it is. A first row that carries "*" still answers with its own field, even when it has no number. The second search still ignores the document type and still asks known about each candidate's table. groupRowsFrom still starts at the first row naming the field and skips the rows before it. The returned field is still the cell's text, so a key field with a blank before it comes back with that blank.

Results can change in a few odd tables. If a "12 *" row stands before a "12*" row, the earlier one now answers as the key, which is what "first row" should mean. A cell such as "1*2" now belongs to group 12, because groupNumber() already reads it so. Cells written "12" or "12*" compare exactly as before, so ordinary tables should give the same answers.

Tests should pin the A and B pair for both functions, once with "12 *" and once with "*12". They should also cover the C and D pair, where groupKeyField must give nothing, and a field cell with a leading blank that both functions find. A row whose group is only "*" and which names the requested field should still return its own field, so that the new check on the number is not placed too early.

@@ -3,6 +3,10 @@
  * field groups from them. readDocumentFieldTable opens the table through the data store, copies
  * every row with its cells right-trimmed, and closes it again. groupRowsFrom and groupKeyField
  * work only on that list, never on the table.
+ *
+ * Both answers read a row in the same way. A group cell counts by its number, so "12*", "12 *" and
+ * "*12" all mark a key row of group 12, and "12" is a plain row of it. A field name counts without
+ * the blanks at both ends.
  */
 #include "editor/FieldGroups.h"
 
@@ -10,9 +14,31 @@
 #include "platform/table/WorkArea.h"
 #include "platform/text/XbaseString.h"
 
+namespace {
+
+// Whether the row names the document field. `field` comes trimmed at both ends; the cell is
+// trimmed here, since the reader cuts only the blanks at its right end.
+bool namesField(const DocumentFieldRow& row, const QString& field) {
+    return text::allTrim(row.field) == field;
+}
+
+// Whether the row belongs to the group `number`, as its key row or as a plain one. `number` is not
+// empty: rows without a group number form no group.
+bool inGroup(const DocumentFieldRow& row, const QString& number) {
+    return row.groupNumber() == number;
+}
+
+// Whether the row is a key row of the group `number` (not empty, as above).
+bool isKeyOfGroup(const DocumentFieldRow& row, const QString& number) {
+    return row.isKeyRow() && inGroup(row, number);
+}
+
+}  // namespace
+
 QString DocumentFieldRow::groupNumber() const {
     QString g = group;
-    // "*" is removed wherever it stands, then blanks at both ends: " 12*" gives "12".
+    // "*" is removed wherever it stands, then blanks at both ends: " 12*", "12 *" and "*12" all
+    // give "12". A cell with nothing but "*" gives "", which is no group number.
     g.remove(u'*');
     return text::allTrim(g);
 }
@@ -66,13 +92,13 @@
         // even when they carry the same number, so with rows A(12*), B(12) and a request for B,
         // only B and later rows of group 12 are returned.
         if (number.isEmpty()) {
-            if (text::allTrim(row.field) != field) continue;
+            if (!namesField(row, field)) continue;
             number = row.groupNumber();
             // A first matching row without a group number yields no group at all.
             if (number.isEmpty()) return {};
         }
-        const QString g = text::allTrim(row.group);
-        if (g == number || g == number + u'*') group.append(row);
+        // The row that gave the number always belongs, however its cell writes the "*".
+        if (inGroup(row, number)) group.append(row);
     }
     return group;
 }
@@ -81,20 +107,23 @@
                                      const QString& fieldName,
                                      const std::function<bool(const QString& table)>& known) {
     const QString type = text::rTrim(docType);
-    const QString field = text::rTrim(fieldName);
+    const QString field = text::allTrim(fieldName);
     const DocumentFieldRow* first = nullptr;
     for (const DocumentFieldRow& row : rows)
-        if (row.docType == type && row.field == field && known(row.table)) {
+        if (row.docType == type && namesField(row, field) && known(row.table)) {
             first = &row;
             break;
         }
     if (!first) return std::nullopt;
     // A key row is its own group's key, so its field is the answer.
     if (first->isKeyRow()) return first->field;
-    const QString key = first->groupNumber() + u'*';
+    // Without a group number the field is in no group, so a row whose cell holds only "*" must not
+    // answer for it.
+    const QString number = first->groupNumber();
+    if (number.isEmpty()) return std::nullopt;
     // This second search does not check the document type, so a key row of another type with the
     // same group number can answer.
     for (const DocumentFieldRow& row : rows)
-        if (text::allTrim(row.group) == key && known(row.table)) return row.field;
+        if (isKeyOfGroup(row, number) && known(row.table)) return row.field;
     return std::nullopt;
 }
